The Bessel logarithm tests compare against fixed reference rows and a few closed forms, so a wrong value at any other order or argument goes unnoticed. The overflow case at x = 800 says that the logarithm survives, but checks only the failing status. On the quadrature side, integrate_scaled_log has no test, although it exists for integrals outside the double range.

Please check the Bessel logarithms against an independently computed integral, for large orders, large arguments and negative orders too. Also cover the result and the failure statuses of integrate_scaled_log. Existing checks must stay as strict as they are.

The present Bessel checks rest on stored numbers. The negative-order test, for instance, ends with a loop over kBesselNegative that compares log_bessel with the third column at 1e-12. Such rows are precise, but they say nothing about an order and argument that nobody put in the table. A second way of computing ln Iᵥ(x) lets a test pick any pair it likes.

The overflow case shows the gap most clearly. Its comment says that the value overflows where the logarithm does not, yet the lines below it only call bessel_i with x = 800 and order 1 in mode 0 and expect status 1. If the logarithm failed there as well, that block would still pass. So the second half of the comment is a claim without a check.

The quadrature side has a similar hole. The existing scaled test takes the pair v and q.exponent and forms std::log(v) + q.exponent itself before it compares with kLogGamma1000. The library declares integrate_scaled_log, which does this bookkeeping and also returns 1 when the run fails or the integral is not positive. No test here calls it, so neither its result nor its refusals are pinned.

One tool can serve both needs. For ν > ½, Iᵥ(x) is (x/2)^ν / (√π Γ(ν + ½)) times an integral over a finite range. The integrand is smooth inside the range and easy to write as a logarithm, which is what scaled_from_log takes. Running that integral through integrate_scaled_log exercises the untested function and yields a reference that uses none of the Bessel methods.

I considered adding more rows to the reference tables instead. That would mean changing another file, and it would still leave every unlisted pair unchecked. I also considered comparing the Bessel methods with each other, since the header declares them separately. However, each method is probably accurate only in its own region, and I would have to guess the regions from outside.

The usual form of the integral runs over t from −1 to 1 with the factor (1 − t²)^(ν − ½) e^(xt). For large x the mass sits close to t = 1, where 1 − t loses digits. I use s = 1 − t instead, so the range is (0, 2) and the integrand is (s(2 − s))^(ν − ½) e^(x(1 − s)). The mass then lies near s = 0, where s itself keeps its digits, and the end at 2 is damped by the exponential.

The centre matters in the scaled mode, because the exponent should be set near the largest value. Setting the derivative of the logarithm to zero gives a quadratic in 1 − s, whose usable root is x / (a + √(a² + x²)) with a = ν − ½. The run therefore starts on the peak, as the existing gamma test does with its centre 999. I also take the initial step 0.1 that this test uses, because the peaks for large orders are narrow.

At s = 0 or s = 2 the logarithm in the integrand is minus infinity, while the integrand itself is 0 for ν > ½. Rounding in the change of variable can probably land exactly on an end. The kernel returns 0 there, in the same way as huge_gamma_kernel returns 0 when t is not positive. The reference is therefore limited to ν > ½ and x > 0, and its comment says so.

The kernel needs ν and x as well as the request that holds the scaling exponent. I put the three into one small struct and pass its address as user_data. The struct lives in the helper's frame for the whole run, so the address stays valid, and no global state is needed.

A reference that shares a mistake with its own formula would be worthless, so I test it first. Order 3/2 has the closed form √(2/(πx))·(cosh x − sinh x/x). At x = 2 the logarithm is about 0.0948, and the integral must give the same. I include x = 600, where cosh x is still a finite double, so the closed form can be evaluated directly there.

The comparison cases then spread over different sizes: (1, 0.2) and (2.5, 7) are ordinary, (1500, 40) has a very small Bessel value, and (100, 5000) a very large one. For the last pair the logarithm of the integrand at its peak is about 4579, while a double ends near 710, so only the scaled mode can sum it. I use a relative and an absolute slack of 1e-10, which is looser than the table checks. The reference comes from quadrature on a finite range, and the file already grants the beta kernel extra slack there.

Orders below zero cannot use the integral directly. The header gives Iᵥ = Iᵥ₊₂ + (2(ν + 1)/x)·Iᵥ₊₁, and for ν = −0.25 the two orders on the right are 1.75 and 0.75, both above ½. I factor out the integral value at 0.75, so only the difference of two logarithms goes through exp. At x = 300 the coefficient is 1.5/300 = 0.005, and the other term is close to 1, so both parts of the sum are exercised over the chosen arguments.

For x = 800 and order 1, the present lines see status 1 in mode 0 and stop. With the new checks the same pair must also give a logarithm of about 795.74 with status 0, in agreement with the integral. Mode 1 must give about 0.0141, which is the exponential of that logarithm minus 800. I use a fresh request for mode 1, so the check does not depend on what a failed call leaves behind.

The remaining cases are the refusals of integrate_scaled_log. A failing integrand and an empty range must come back as 1, and so must −e^(−x), whose integral over (0, ∞) is −1 and has no logarithm. I also pin that scaled_from_log returns 1 for a value that is not a number, since the header promises it. In the successful gamma case I leave scaled and base unset on purpose, because choosing them is the job of integrate_scaled_log.

@@ -32,6 +32,11 @@
 }
 // A nonzero return from an integrand must surface as a failing status of the whole integration.
 int failing(double, void*, double*) { return 1; }
+// Its integral is negative and so has no logarithm.
+int minus_exp_minus(double x, void*, double* v) {
+  *v = -std::exp(-x);
+  return 0;
+}
 
 // t^999 e^(−t), far beyond the double range: only the scaled mode can sum it
 int huge_gamma_kernel(double t, void* user, double* v) {
@@ -43,6 +48,25 @@
   // The value is handed over as a logarithm, together with the request that holds the scaling
   // state. At the peak t = 999 that logarithm is about 5901, while a double ends near 710.
   return scaled_from_log(999.0 * std::log(t) - t, static_cast<quadrature_request*>(user), v);
+}
+
+// The request of a Bessel integral together with the parameters of its integrand.
+struct bessel_integral {
+  quadrature_request q;
+  double nu;
+  double x;
+};
+
+// (s(2 − s))^(ν − ½) e^(x(1 − s)) on (0, 2), for ν > ½
+int bessel_kernel(double s, void* user, double* v) {
+  auto* p = static_cast<bessel_integral*>(user);
+  // The integrand is 0 at both ends, where its logarithm is not finite.
+  if (!(s > 0.0 && s < 2.0)) {
+    *v = 0.0;
+    return 0;
+  }
+  double log_value = (p->nu - 0.5) * (std::log(s) + std::log(2.0 - s)) + p->x * (1.0 - s);
+  return scaled_from_log(log_value, &p->q, v);
 }
 
 quadrature_request request(int transform, double a, double b, double c, quadrature_integrand_fn f) {
@@ -56,6 +80,23 @@
   q.max_halvings = 10;
   q.integrand = f;
   return q;
+}
+
+// ln Iᵥ(x) for ν > ½ and x > 0 without any of the Bessel routines:
+// Iᵥ(x) = (x/2)^ν / (√π Γ(ν + ½)) · ∫₀² (s(2 − s))^(ν − ½) e^(x(1 − s)) ds.
+double log_bessel_by_integral(double nu, double x, int* status) {
+  const double a = nu - 0.5;
+  // The integrand's peak, where the derivative of its logarithm is 0.
+  const double peak = 1.0 - x / (a + std::sqrt(a * a + x * x));
+  bessel_integral p{};
+  p.q = request(3, 0.0, 2.0, peak, bessel_kernel);
+  p.q.initial_step = 0.1;
+  p.q.user_data = &p;
+  p.nu = nu;
+  p.x = x;
+  double log_integral = 0.0;
+  *status = integrate_scaled_log(&p.q, &log_integral);
+  return nu * std::log(0.5 * x) - 0.5 * std::log(M_PI) - std::lgamma(nu + 0.5) + log_integral;
 }
 
 TEST(Quadrature, AgreesWithReferenceOnEachTransform) {
@@ -87,6 +128,27 @@
   // With base e the integral is v·e^exponent, so its logarithm is ln v + exponent, which is
   // compared with ln Γ(1000).
   EXPECT_TRUE(near_rel(std::log(v) + q.exponent, kLogGamma1000, 1e-14));
+}
+
+TEST(Quadrature, ScaledLogGivesTheLogarithmItself) {
+  // scaled and base stay unset: integrate_scaled_log chooses them.
+  quadrature_request q = request(2, 0.0, 0.0, 999.0, huge_gamma_kernel);
+  q.initial_step = 0.1;
+  q.user_data = &q;
+  double log_integral = 0.0;
+  ASSERT_EQ(integrate_scaled_log(&q, &log_integral), 0);
+  EXPECT_TRUE(near_rel(log_integral, kLogGamma1000, 1e-14));
+}
+
+TEST(Quadrature, BesselIntegralMatchesItsClosedForm) {
+  // Order 3/2 has the closed form √(2/(πx))·(cosh x − sinh x/x).
+  for (double x : {0.5, 2.0, 30.0, 600.0}) {
+    int s;
+    double got = log_bessel_by_integral(1.5, x, &s);
+    ASSERT_EQ(s, 0) << x;
+    double want = 0.5 * std::log(2.0 / (M_PI * x)) + std::log(std::cosh(x) - std::sinh(x) / x);
+    EXPECT_TRUE(near_rel(got, want, 1e-10, 1e-10)) << x;
+  }
 }
 
 TEST(Quadrature, FailuresAreStatuses) {
@@ -110,6 +172,16 @@
   // The raised limit is written back into the caller's request.
   EXPECT_EQ(q.max_points, 32767);
   EXPECT_TRUE(near_rel(v, 1.0, 1e-13));
+  // the logarithmic run passes failures on and refuses an integral that is not positive
+  q = request(2, 0.0, 0.0, 1.0, failing);
+  EXPECT_EQ(integrate_scaled_log(&q, &v), 1);
+  q = request(3, 1.0, 1.0, 1.0, exp_minus);
+  EXPECT_EQ(integrate_scaled_log(&q, &v), 1);
+  q = request(2, 0.0, 0.0, 1.0, minus_exp_minus);
+  EXPECT_EQ(integrate_scaled_log(&q, &v), 1);
+  // a logarithm that is not a number is a failure of the integrand
+  q = request(2, 0.0, 0.0, 1.0, exp_minus);
+  EXPECT_EQ(scaled_from_log(kNaN, &q, &v), 1);
 }
 
 // Mode 2 asks for ln I. The result is returned even when the call fails, so a caller that needs to
@@ -134,6 +206,20 @@
   EXPECT_TRUE(near_rel(log_bessel(0.5, 1000.0), 995.6271838273043, 1e-15));
 }
 
+TEST(Bessel, LogarithmAgreesWithTheIntegral) {
+  // Order and argument; the value itself leaves the double range in several of these cases.
+  const double cases[][2] = {{1.0, 0.2},      {2.5, 7.0},     {20.0, 100.0},  {50.0, 800.0},
+                             {300.0, 1000.0}, {1500.0, 40.0}, {100.0, 5000.0}};
+  for (const auto& c : cases) {
+    int s;
+    double want = log_bessel_by_integral(c[0], c[1], &s);
+    ASSERT_EQ(s, 0) << "nu " << c[0] << " x " << c[1];
+    double got = log_bessel(c[0], c[1], &s);
+    EXPECT_EQ(s, 0) << "nu " << c[0] << " x " << c[1];
+    EXPECT_TRUE(near_rel(got, want, 1e-10, 1e-10)) << "nu " << c[0] << " x " << c[1];
+  }
+}
+
 TEST(Bessel, NegativeOrdersThroughTheRecurrence) {
   for (double x : {0.3, 2.0, 30.0}) {
     // Order −1/2 has the closed form √(2/(πx))·cosh x.
@@ -142,6 +228,17 @@
   }
   for (const auto& r : kBesselNegative)
     EXPECT_TRUE(near_rel(log_bessel(r[0], r[1]), r[2], 1e-12, 1e-12)) << r[0] << " " << r[1];
+  // Iᵥ = Iᵥ₊₂ + (2(ν + 1)/x)·Iᵥ₊₁ with both terms from the integral and Iᵥ₊₁ factored out
+  const double nu = -0.25;
+  for (double x : {0.5, 8.0, 300.0}) {
+    int s1, s2;
+    double first = log_bessel_by_integral(nu + 1.0, x, &s1);
+    double second = log_bessel_by_integral(nu + 2.0, x, &s2);
+    ASSERT_EQ(s1, 0) << x;
+    ASSERT_EQ(s2, 0) << x;
+    double want = first + std::log(2.0 * (nu + 1.0) / x + std::exp(second - first));
+    EXPECT_TRUE(near_rel(log_bessel(nu, x), want, 1e-10, 1e-10)) << x;
+  }
 }
 
 TEST(Bessel, ModesZeroArgumentAndBadArguments) {
@@ -173,6 +270,18 @@
   b.x = 800.0;
   b.order = 1.0;
   EXPECT_EQ(bessel_i(&b), 1);
+  int s;
+  double want = log_bessel_by_integral(1.0, 800.0, &s);
+  ASSERT_EQ(s, 0);
+  EXPECT_TRUE(near_rel(log_bessel(1.0, 800.0, &s), want, 1e-10));
+  EXPECT_EQ(s, 0);
+  // and neither does the value times e^(−x)
+  b = bessel_request{};
+  b.x = 800.0;
+  b.order = 1.0;
+  b.mode = 1;
+  ASSERT_EQ(bessel_i(&b), 0);
+  EXPECT_TRUE(near_rel(b.result, std::exp(want - 800.0), 1e-10));
   // bessel_i refuses order −0.5, which bessel_i_any_order accepts, and leaves the most negative
   // double as its failure marker.
   for (double nu : {-0.5, kNaN}) {
